The retry tests try the 60-second limit on Retry-After with a single number far above it, and no date exceeds it. A limit that is slightly wrong, or missing for dates, would pass unnoticed. Cover waits just below, at and just above the limit, plus dates on both sides of it. Also check that the wait announced to listeners matches the wait really taken.

An engine that is busy can name its own waiting time in Retry-After, either as a number of seconds or as an HTTP date. The program caps that time at one minute, so the cap decides how long a run can be held up by an answer from outside. The rows here touch the cap with the number 120, which must give 60000 ms. The date row asks for 10:00:20, which is 20 seconds after the fixture's clock, so it never gets near the cap.

That leaves two kinds of mistake undetected. If the cap only took effect above 100 seconds, 120 would still give 60000 ms and the row would pass, although a header of 61 would then wait 61000 ms. If the cap applied to numbers but not to dates, the 20-second date would still give 20000 ms, while a date one day ahead would hold the run for 86400000 ms. With the new rows, 61 and the date one day ahead must both give 60000 ms, so either mistake fails a row.

I place the values close to the limit. For numbers I take 59, 60 and 61: 59 must stay 59000 ms, which shows that the cap does not act too early, and the other two must give 60000 ms. For dates I take 10:00:59, 10:01:01 and the same hour on the next day. The last one also shows that the day counts and not only the time of day. I leave out a date that has already passed, because the documented rule for the wait does not say what it should give, and a test should not settle that by guessing.

Calling IndexNowClient::retryWait directly would be shorter, but it would skip the way the header and the clock reach it during a run. The data-driven test already sends the header over HTTP and notes the wait in fixture.waits, so new rows fit without another test function. The waiter in the fixture does not really wait, so a row that expects a minute costs no more than the others. The same test is also the right place for the retryWaiting signal, which carries the endpoint's label and the wait in milliseconds. At present it compares the wait only with fixture.waits, so a signal that announced the uncapped time would go unnoticed. A QSignalSpy created before the run must now see exactly one signal, with the label "local" and the same waitMs, in every row.

One comment has to follow. The note on the fixture's now member speaks of a single Retry-After date that lies 20 seconds after it, which stops being true once there are several dates. It should say instead that the dates are measured from that moment. The clock value itself stays at 10:00 UTC on 15 December 2026, so the existing row for 10:00:20 keeps its expected 20000 ms.

@@ -127,8 +127,8 @@
     }
 
     Announcement announcement;
-    // Fixed so that dates in headers can be worked out by hand: the Retry-After date in
-    // retries_data lies 20 seconds after it.
+    // Fixed so that dates in headers can be worked out by hand: the waits expected for the
+    // Retry-After dates in retries_data are measured from it.
     QDateTime now { QDate(2026, 12, 15), QTime(10, 0), Qt::UTC };
     QList<qint64> waits;
     bool holdWaits = false;
@@ -323,6 +323,24 @@
         << QByteArray("503 Service Unavailable") << QByteArray("120") << qint64(60000);
     QTest::newRow("503 at a date") << QByteArray("503 Service Unavailable")
                                    << QByteArray("Tue, 15 Dec 2026 10:00:20 GMT") << qint64(20000);
+    // The limit of 60 seconds holds for numbers and dates alike: just below it the wait is taken as
+    // asked, and whatever lies above it is cut to 60000 ms.
+    QTest::newRow("429 just below the limit")
+        << QByteArray("429 Too Many Requests") << QByteArray("59") << qint64(59000);
+    QTest::newRow("429 at the limit")
+        << QByteArray("429 Too Many Requests") << QByteArray("60") << qint64(60000);
+    QTest::newRow("429 just above the limit")
+        << QByteArray("429 Too Many Requests") << QByteArray("61") << qint64(60000);
+    QTest::newRow("503 at a date just below the limit")
+        << QByteArray("503 Service Unavailable") << QByteArray("Tue, 15 Dec 2026 10:00:59 GMT")
+        << qint64(59000);
+    QTest::newRow("503 at a date just above the limit")
+        << QByteArray("503 Service Unavailable") << QByteArray("Tue, 15 Dec 2026 10:01:01 GMT")
+        << qint64(60000);
+    // The same time of day as the clock's, so only the day tells that the date is far off.
+    QTest::newRow("503 at a date one day ahead")
+        << QByteArray("503 Service Unavailable") << QByteArray("Wed, 16 Dec 2026 10:00:00 GMT")
+        << qint64(60000);
     QTest::newRow("500 unreadable")
         << QByteArray("500 Internal Server Error") << QByteArray("later") << qint64(10000);
 }
@@ -343,9 +361,15 @@
     server.queue(status, {}, headers);
     server.queue("200 OK");
     RunFixture fixture;
+    QSignalSpy waiting(&fixture.announcement, &Announcement::retryWaiting);
     QVERIFY(fixture.run(fixture.plan(server, pages(2))));
 
     QCOMPARE(fixture.waits, QList<qint64> { waitMs });
+    // Listeners are told the wait that is really taken, after the limit, and not what the engine
+    // asked for.
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(waiting.first().at(0).toString(), QStringLiteral("local"));
+    QCOMPARE(waiting.first().at(1).toLongLong(), waitMs);
     QCOMPARE(server.requests().size(), 2);
     // The retry must repeat the same batch byte for byte, not build a new one from the URLs that
     // follow.
